A campaign buff card opened before the buff table has loaded shows only its count. It stays that way for as long as it is open, even if the table arrives a moment later, and the player has to close and reopen it to learn what the buff is. Such a card should gain its icon, name and description by itself once the table has rows, without being reopened. If the loaded table lacks that buff, log it once for that card and leave the count as it is. Item cards, and buff cards opened after loading, should behave as they do today.

`ItemInfo::show` calls `fillOf` exactly once, right after `parent->addChild(layout.root)`, and writes whatever comes back onto the card. For a campaign buff whose table is not loaded yet, `fillOf` returns `{std::nullopt, true}`: no entry, but the count. The card then shows the count and nothing looks at the table again. The missing-table state is meant to be temporary, since `gWarnedNoBuffTable` is set back to false as soon as rows are there, yet an open card treats it as final.

The cause is that `Fill` cannot say why the entry is absent. An empty `entry` with `count` true does in practice mean that the table is not loaded, but a reader has to infer that from the combination. I want the result to state it, so I give `Fill` a third member, `waiting`, which only the return for the unloaded table sets. The other returns leave it at its default of false, so an item or a found buff never looks as if it were waiting.

With that in place, `show` can start a timer on the card when `fill.waiting` is true. I prefer a timer to a load notification because the table offers `load`, `clear`, `get` and `rows`, but nothing to subscribe to, and adding a subscription would reach well beyond this card. Reloading the table from the card is also wrong: when tables load is not the card's decision. An interval of 0 runs the check every frame, and while the table is empty the check is little more than an emptiness test on a map, so a slower interval would save nothing useful and would only delay the text.

The timer belongs to the layout's root through `Node::schedule`. It therefore waits while the root is outside the running scene, and it stops when the root is removed with cleanup. That leaves one ownership question. If the callback captured the `LayoutResult` by value, it would hold the root strongly, and a card dropped without cleanup could be kept alive by its own timer. I capture a `std::weak_ptr` and the layout path instead, and rebuild a small `LayoutResult` only when the table has loaded. The path matters because a missing node is logged with it.

Writing the fields now happens at two moments, so I move that code out of `show` into `showFill`, with the same node names and the same order: icon, name, description, then count. Both the opening and the late completion go through it, so the two cannot drift apart. The texts are looked up through `StringRes::text` at the moment they are written, so a late card uses the language table in force at that time.

Take `show(parent, ItemInfo::kPveBuff, 4, 3)` with an empty buff table. Today `Text_count` becomes "3", and the icon, `Text_name` and `Text_des` keep what the layout file gives them until the card is closed. With the change the opening looks the same, but `fill.waiting` is true and the timer starts. Once the table has loaded with a row 4, the next run of the timer writes that row's icon, name and description, sets the count to "3" again, and unschedules itself. If the table is already loaded when the card opens, `waiting` is false and no timer exists.

The awkward case is a table that loads but lacks the id, say 99. `fillOf` then logs that the buff is not in the table and returns an empty `Fill`, which is not waiting. `showFill` writes nothing, so the count from the opening stays, and the timer stops after that one log line. This differs slightly from opening buff 99 with the table already loaded, where even the count is left as the layout has it. I accept that, because taking back a correct number the player has already seen would be worse.

A table that never loads leaves the timer running until the card goes away. That does not flood the log, because `gWarnedNoBuffTable` is already true after the first warning. `MissionCharInfo` passes `kPveBuff` for everything that is not a chest item and needs no change, since the signature and the returned root are the same.

A test should open a buff card with the table cleared, check that only the count is set, load the table, advance the frame loop and check the name and description. Two more cases are worth pinning down: an id missing from the late table keeps its count and is logged once over several frames, and a card removed while waiting is released and causes no trouble when the table loads afterwards.

@@ -1,5 +1,6 @@
 #include "app/views/public/ItemInfo.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,12 @@
 };
 
 // What the card fills: the row's fields and the count, only the count, or
-// nothing (the layout as it is).
+// nothing (the layout as it is). While the row's table has not loaded the fill
+// is waiting: the row's fields may still come.
 struct Fill {
     std::optional<Entry> entry;
     bool count = false;
+    bool waiting = false;
 };
 
 // The empty buff table is logged once until it has rows again, so that a
@@ -42,13 +45,47 @@
                              gPve_buf::kFile);
             }
             gWarnedNoBuffTable = true;
-            return {std::nullopt, true};
+            return {std::nullopt, true, true};
         }
         gWarnedNoBuffTable = false;
         if (const auto* row = gPve_buf::get(id)) return {Entry{row->icon, row->name, row->desc}, true};
         engine::logf("ItemInfo: campaign buff {} is not in the campaign buff table", id);
     }
     return {};
+}
+
+// Puts on the card what the fill has; the rest of the card stays as it is.
+void showFill(const engine::LayoutResult& layout, const Fill& fill, long long count) {
+    if (const auto& e = fill.entry) {
+        CardUtil::changePic(layout.find("Image_bg/Image_icon"), e->icon);
+        CardUtil::setText(layout, "Image_bg/Text_name", StringRes::text(e->name));
+        CardUtil::setText(layout, "Image_bg/Text_des", StringRes::text(e->desc));
+    }
+    if (fill.count) CardUtil::setText(layout, "Image_bg/Text_count", std::to_string(count));
+}
+
+// The key of the timer that waits for the row's table.
+constexpr const char* kWaitTimer = "ItemInfo.wait";
+
+// Looks every frame whether the row's table has loaded, then completes the
+// card and stops. The timer belongs to the card's root and goes with it; it
+// holds the root weakly so that it never keeps a dropped card alive.
+void completeWhenLoaded(const engine::LayoutResult& layout, int kind, int id, long long count) {
+    std::weak_ptr<engine::Node> weakRoot = layout.root;
+    layout.root->schedule(
+        [weakRoot, path = layout.path, kind, id, count](float) {
+            const engine::NodePtr root = weakRoot.lock();
+            if (!root) return;
+            const Fill fill = fillOf(kind, id);
+            if (fill.waiting) return;
+            engine::LayoutResult card;
+            card.root = root;
+            card.path = path;
+            // A row the loaded table lacks fills nothing: the count stays.
+            showFill(card, fill, count);
+            root->unschedule(kWaitTimer);
+        },
+        0, kWaitTimer);
 }
 
 }  // namespace
@@ -72,11 +109,7 @@
     }
     parent->addChild(layout.root);
     const Fill fill = fillOf(kind, id);
-    if (const auto& e = fill.entry) {
-        CardUtil::changePic(layout.find("Image_bg/Image_icon"), e->icon);
-        CardUtil::setText(layout, "Image_bg/Text_name", StringRes::text(e->name));
-        CardUtil::setText(layout, "Image_bg/Text_des", StringRes::text(e->desc));
-    }
-    if (fill.count) CardUtil::setText(layout, "Image_bg/Text_count", std::to_string(count));
+    showFill(layout, fill, count);
+    if (fill.waiting) completeWhenLoaded(layout, kind, id, count);
     return layout.root;
 }
